The RequestURL in the status envelope can be broken text. A request URL longer than the field is cut at a fixed byte, which can leave half a UTF-8 character or half a percent escape such as %2F at the end. Bytes in the URL that are not well-formed UTF-8 are passed on as they are. In both cases a strict client can reject the JSON or misread the URL.

A long URL should end before the character or escape that does not fit, and ill-formed bytes should appear as percent escapes. Well-formed URLs that fit must come back unchanged.

FillResponseStatusParam fills RequestURL by handing pstHeader->szUrl to CopyText, which copies at most size-1 bytes and terminates. For the 256-byte RequestURL that means the first 255 bytes of a field that can hold 1024. The copy is safe in terms of memory, but it knows nothing about what the bytes mean. A cut after byte 255 can land anywhere, and nothing looks at the bytes before they go into the envelope.

This matters because FormatCommonStatus passes RequestURL to json_object_new_string and then serialises the tree. json-c escapes control characters and quotes, but it does not check UTF-8: bytes from 0x80 up are written as they are. JSON exchanged between systems has to be UTF-8, so one stray byte in the URL can make a strict parser refuse the whole envelope. The client then loses StatusCode and StatusString as well, which are the parts it needs in order to understand the failure.

Take a URL of 254 ASCII bytes followed by the two bytes 0xC3 0xA9. Today strnlen returns 255, so RequestURL ends with a lone 0xC3 and is no longer valid UTF-8. With the new copy, the two-byte character needs more than the single byte that is left, so the loop stops and RequestURL holds the 254 ASCII bytes. If the same 254 bytes are followed by %2F, the present result ends in a bare percent sign, while the new one again ends after byte 254.

The second example needs no long URL. For "/a" followed by the byte 0xFF, the present code copies three bytes and the 0xFF reaches the JSON text. Under the new lines that byte starts no UTF-8 character, so it is written as an escape and RequestURL becomes "/a%FF". I prefer this to substituting a question mark, because in a URL that character starts the query and would change how the text reads. An escape keeps the value of the byte and is the usual way to write such a byte in a URL.

I considered keeping CopyText and only trimming its result back to a boundary. That would cover the cut, but not ill-formed bytes in the middle of a short URL, so a second pass would still be needed. Since replacing a byte with an escape makes the text longer, that pass would have to deal with the limit again. Copying unit by unit solves both at once: each step asks how long the next indivisible piece is, checks that it fits, and either copies it or stops.

CopyText itself stays for StatusString, whose source is the fixed ASCII text of a rule. It has no reason to learn about URLs, so the URL gets its own CopyUrl. The comment above CopyText currently explains the 1024-byte field and the 256-byte RequestURL, which stops being true of that function, so I reduce it to the size rule that still holds.

The fix belongs in FillResponseStatusParam rather than in FormatCommonStatus. The access server's business header also calls FillResponseStatusParam directly and probably builds its own response from the result, so repairing the text only at the JSON step would leave that path as it is. FormatCommonStatus gets just a comment saying that json-c relies on the URL already being valid UTF-8. That tells the next reader why the cleaning happens earlier.

The UTF-8 check has to be strict, or it would let through bytes that a strict parser still refuses. Leads below 0xC2 or above 0xF4 are rejected, continuation bytes must match the 0x80 pattern, and the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the source counts as ill-formed too, because its length exceeds the bytes that are left, and each of its bytes is then escaped separately.

Percent signs need some care. A percent sign followed by two hex digits is one unit of three bytes, so it is kept or dropped whole. Any other percent sign is plain ASCII and is copied as it stands, since rewriting it would change URLs that pass through untouched today. I also leave valid non-ASCII characters alone instead of escaping them, for the same reason. The hex test uses std::isxdigit with an unsigned char argument, because a negative char would be undefined there.

The bounds must stay as safe as before. CopyUrl takes the size of szUrl and measures with strnlen, so an unterminated field is never read past its end. An escape is written only when three bytes are free besides the terminator, so snprintf has room for the escape and its NUL. Because an escape takes three bytes in place of one, a URL with many ill-formed bytes reaches the 255-byte limit sooner. A null header still skips the copy.

Tests should pin down the boundaries. A 255-byte ASCII URL must come back whole, and a longer ASCII one must still keep its first 255 bytes. An escape that ends exactly at byte 255 must survive, while one that starts at byte 254 must disappear completely. Two-, three- and four-byte characters deserve the same pair of checks. Separate cases should cover a lone 0xFF, an overlong form such as 0xC0 0xAF, which becomes "%C0%AF", and a bare percent sign that stays as it is.

@@ -1,6 +1,7 @@
 // The status envelope of responses without a settings record.
 #include <json-c/json.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,9 @@
 // gives HTTP 500 "Device Error", while StatusCode still carries 7.
 constexpr StatusRule kDeviceRule = {0, 500, "Device Error"};
 
+// Bytes in a percent escape of a URL, such as %2F.
+constexpr size_t kEscapeLength = 3;
+
 // Linear search of kRules; the first rule with an equal result wins.
 const StatusRule& RuleFor(VW_RESULT_TYPE result)
 {
@@ -40,14 +44,70 @@
     return kDeviceRule;
 }
 
-// Copies at most size-1 bytes and always terminates, so size must be at least 1. The 1024-byte URL
-// field keeps its first 255 bytes in the 256-byte RequestURL, and strnlen never reads past the
-// field when it is unterminated.
+// Copies at most size-1 bytes and always terminates, so size must be at least 1.
 void CopyText(char* dest, size_t size, const char* src)
 {
     const size_t len = strnlen(src, size - 1);
     std::memcpy(dest, src, len);
     dest[len] = '\0';
+}
+
+// Length of the well-formed UTF-8 character at text, or 0 when the `left` bytes do not start with one.
+size_t Utf8Length(const char* text, size_t left)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || length > left) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+
+// Length of the unit at text that must not be split: a percent escape or one UTF-8 character.
+// 0 when the byte at text starts neither.
+size_t UrlUnitLength(const char* text, size_t left)
+{
+    if (left >= kEscapeLength && text[0] == '%' && std::isxdigit(static_cast<unsigned char>(text[1])) != 0 &&
+        std::isxdigit(static_cast<unsigned char>(text[2])) != 0) {
+        return kEscapeLength;
+    }
+    return Utf8Length(text, left);
+}
+
+// Copies a URL in whole units and stops before the first one that does not fit into size-1 bytes. A
+// byte outside well-formed UTF-8 is written as a percent escape. Always terminates, so size must be
+// at least 1; reads at most srcSize bytes, so src may be unterminated.
+void CopyUrl(char* dest, size_t size, const char* src, size_t srcSize)
+{
+    const size_t srcLen = strnlen(src, srcSize);
+    size_t used = 0;
+    for (size_t at = 0; at < srcLen;) {
+        const size_t unit = UrlUnitLength(src + at, srcLen - at);
+        const size_t needed = unit != 0 ? unit : kEscapeLength;
+        if (needed > size - 1 - used) {
+            break;
+        }
+        if (unit != 0) {
+            std::memcpy(dest + used, src + at, unit);
+        } else {
+            std::snprintf(dest + used, size - used, "%%%02X", static_cast<unsigned char>(src[at]));
+        }
+        at += unit != 0 ? unit : 1;
+        used += needed;
+    }
+    dest[used] = '\0';
 }
 
 }  // namespace
@@ -63,7 +123,8 @@
     response.ResponseStatus.StatusCode = result;
     CopyText(response.ResponseStatus.StatusString, sizeof(response.ResponseStatus.StatusString), rule.text);
     if (pstHeader != nullptr) {
-        CopyText(response.ResponseStatus.RequestURL, sizeof(response.ResponseStatus.RequestURL), pstHeader->szUrl);
+        CopyUrl(response.ResponseStatus.RequestURL, sizeof(response.ResponseStatus.RequestURL), pstHeader->szUrl,
+                sizeof(pstHeader->szUrl));
     }
     return response;
 }
@@ -83,6 +144,7 @@
         json_object_put(status);
         return -1;
     }
+    // json-c writes bytes from 0x80 up unchecked, so it relies on RequestURL being valid UTF-8 already.
     json_object_object_add(status, "RequestURL", json_object_new_string(response.ResponseStatus.RequestURL));
     json_object_object_add(status, "StatusCode", json_object_new_int64(response.ResponseStatus.StatusCode));
     json_object_object_add(status, "StatusString", json_object_new_string(response.ResponseStatus.StatusString));
